The text census reads comments in the sources as if they were code. A commented-out translation call is collected as a passed text, and a comment between two adjacent wide literals cuts the text short. Collect texts from the code without its comments, and keep reported line numbers correct.

In scan, the result of read_source goes straight into text, and both page_contexts and the search for calls work on that string. Nothing there separates code from comments. A remark such as // was tr(L"Retry") therefore looks like a real call. The catalogue tests take their census from texts_passed, so they probably demand a translation for a text that the program no longer shows. Outside a page the same remark is worse, because code_texts throws when it cannot tell a call's context.

The second effect concerns literals_at, which joins adjacent literals. Take tr(L"Install " // product, then L"now") on the next line. As far as I can tell, the join allows only whitespace between pieces, so the source comes out as "Install ". Once the comment is blank, the two pieces are adjacent and the source is "Install now". For the commented-out L"Retry" call, the census holds one entry today and will hold none.

I could make the call regex reject lines that start with slashes, but that misses trailing and block comments and does nothing for the split literals. Removing comments outright would shift every later position, and the line numbers in where with it. So I overwrite each comment character with a space and keep the newlines, which leaves the length and every line number as they are. Doing this once in scan also gives page_contexts the cleaned text. Quoted literals have to be stepped over, escapes included, because an address in a literal contains two slashes that do not start a comment.

An unclosed block comment is blanked to the end of the text. A quote is followed only to the end of its line, so a digit separator as in 1'000 can at worst leave a comment on that same line unblanked. Raw strings get no special treatment, which I accept for a textual scan. A test should pin down a commented-out call, a split literal with a comment in between, a literal containing two slashes, and the line reported for a call below a block comment.

@@ -41,6 +41,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` with its comments overwritten by blanks. Line breaks stay, so every position and line
+// number is still that of the file.
+std::string without_comments(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"' || text[i] == '\'') {
+            // Slashes inside a literal start no comment. Stopping at the line's end keeps a digit
+            // separator (1'000) from hiding more than its own line.
+            const char quote = text[i];
+            for (++i; i < text.size() && text[i] != quote && text[i] != '\n'; ++i)
+                if (text[i] == '\\')
+                    ++i;
+        } else if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) {
+            const std::string closing = text[i + 1] == '/' ? "\n" : "*/";
+            const std::size_t close = text.find(closing, i + 2);
+            const std::size_t end = close == std::string::npos ? text.size() : close + closing.size();
+            for (; i < end; ++i)
+                if (text[i] != '\n')
+                    text[i] = ' ';
+            --i; // the outer loop steps on to `end`
+        }
+    }
+    return text;
 }
 
 // The text of the C++ wide literals (L"..." L"...") starting at `at`, joined;
@@ -108,7 +133,7 @@
 
 void scan(const fs::path& file, const std::string& folder, std::vector<passed_text>& found)
 {
-    const std::string text = read_source(file);
+    const std::string text = without_comments(read_source(file));
     const auto contexts = page_contexts(text);
     // \b keeps names such as my_tr( or untranslate( from matching, while obj.tr( and a::translate(
     // still match.
